While the splash is up, the box reported for each spoken line is just an equal slice of the LCD, not the place where the text is drawn. In service mode the version's slice misses the version altogether. The version, "CALIBRATE" and the web address should get boxes where they are drawn, and the two sliding names the rows they move along. The spoken text must stay the same.

When `ShowsSplashAddress` recognises the splash, `SpeakLcd` calls `SpeakSplash` with an empty `places`. The loop that would match a line to a found text therefore has nothing to go through, and each line keeps its starting box: a band of the full `LCD_WIDTH`, with `LCD_HEIGHT` divided by the number of lines. The splash's rows are not evenly spaced, so these bands are only a rough guess, although PowerOn.h already says where every one of these texts is drawn.

In service mode there are five lines, so each band is 12 rows high. The version is the third line and gets the box 0,24 with size 114 by 12, which ends before row 36, while the version is drawn at 85,40. The address is the fifth line and gets 0,48 with size 114 by 12. It starts at column 6 and row 56, so its lowest rows fall outside that band. Anyone who reviews the window by position is probably sent to the wrong part of the LCD.

The simplest remedy would be to pass the result of `ListLcdTexts`, but the early splash check probably exists to avoid that slow listing while the names slide. The small texts stand still at fixed positions, so I can write them down as `LcdTextPlace` values and hand them to `SpeakSplash`. The existing matching loop then does the rest. `BoxOf` should turn the version into 85,39 with size 24 by 8, and the address into 6,55 with size 102 by 8. "CALIBRATE" can always be in that list, because a place is only used when a line in `speech.Lines` contains its text.

The two names move, so a fixed text position would be wrong for most of the animation. They get the row they slide along instead: 0,5 with size 114 by 8 for the maker's name, and 0,28 with size 85 by 16 for the model's name. I end the second one at `SPLASH_VERSION_X`, because the model's name comes in from the left and stops at the centre, whereas a full-width box would overlap the version's. These rows are chosen by line index, so the names must be the first two entries of `speech.Lines`, which I still have to check. A name that is found in `places` keeps the box of the found text. A small text that is not found still falls back to its band.

The titles, the lines and the `Own` counts are not touched, so what `LcdSpeechText` returns for a splash stays as it is. Only the boxes differ, and they still do not depend on how far the animation has come. A test should pin the five boxes of the service-mode splash, check that none of them overlap, and check the four boxes of the ordinary splash. It should also compare the boxes of an early splash frame with those of a finished one.

@@ -203,17 +203,37 @@
   return ShowsSmallTextAt(frame, MAKER_WEB_ADDRESS, SPLASH_ADDRESS_X, SPLASH_ADDRESS_Y);
 }
 
-// The splash's finished names, in the rows they end in; the boxes of what is drawn so far.
+// The rows the splash's two names slide along, in the order of their lines: the maker's
+// name (normal font) across the whole LCD, the model's name (tall font), which stops at the
+// centre, up to the version's column.
+constexpr LcdSpeechBox SPLASH_NAME_ROWS[] = {
+    {0, SPLASH_MAKER_NAME_Y, LCD_WIDTH, 8},
+    {0, SPLASH_MODEL_NAME_Y, SPLASH_VERSION_X, 16},
+};
+
+// The splash's small texts where it draws them: they stand still, so their places are known
+// without listing the frame's texts. "CALIBRATE" counts only when its line is spoken.
+std::vector<LcdTextPlace> SplashSmallTexts() {
+  return {
+      {FIRMWARE_VERSION, LcdFont::Small, false, SPLASH_VERSION_X, SPLASH_VERSION_Y},
+      {SPLASH_CALIBRATE, LcdFont::Small, false, SPLASH_CALIBRATE_X, SPLASH_CALIBRATE_Y},
+      {MAKER_WEB_ADDRESS, LcdFont::Small, false, SPLASH_ADDRESS_X, SPLASH_ADDRESS_Y},
+  };
+}
+
+// The splash's finished names and small texts, a line each, with the boxes they are drawn in.
 void SpeakSplash(const uint8_t* frame, const std::vector<LcdTextPlace>& places, LcdSpeech& speech) {
   const bool calibrate = ShowsSmallTextAt(frame, SPLASH_CALIBRATE, SPLASH_CALIBRATE_X, SPLASH_CALIBRATE_Y);
   speech.Title = SPLASH_MAKER_NAME;
   speech.Lines = {SPLASH_MAKER_NAME, SPLASH_MODEL_NAME, FIRMWARE_VERSION};
   if (calibrate) speech.Lines.emplace_back(SPLASH_CALIBRATE);
   speech.Lines.emplace_back(MAKER_WEB_ADDRESS);
-  // The boxes: each line where its text is found, or a band of the LCD by its order.
+  // The boxes: each line where its text is among the places; otherwise a name has the row it
+  // slides along, and any other line a band of the LCD by its order.
   const int band = LCD_HEIGHT / static_cast<int>(speech.Lines.size());
   for (size_t i = 0; i < speech.Lines.size(); ++i) {
     LcdSpeechBox box{0, static_cast<int>(i) * band, LCD_WIDTH, band};
+    if (i < std::size(SPLASH_NAME_ROWS)) box = SPLASH_NAME_ROWS[i];
     for (const LcdTextPlace& place : places) {
       const std::string text = Trimmed(place.Text);
       if (!text.empty() && speech.Lines[i].find(text) != std::string::npos && BoxOf(place).Width > 0) {
@@ -246,7 +266,7 @@
   speech.Language = language;
   if (ShowsSplashAddress(frame)) {
     speech.Splash = true;
-    SpeakSplash(frame, {}, speech);
+    SpeakSplash(frame, SplashSmallTexts(), speech);
     return speech;
   }
   const std::vector<LcdTextPlace> places = ListLcdTexts(frame);
